In the factory window, the hire and dismiss buttons act on a pop that the game picks, but the player is not told which one before pressing. Hovering over either button gives no text. While a button can be pressed in a province the player owns, hovering over it should show the pop that a press would hire or dismiss: its size, workforce, culture and religion, worded as in the worker rows. A greyed button should still show nothing, and existing rollovers should stay as they are. This lets players check a choice they cannot otherwise predict.

The hire button does not let the player choose anyone. `Update` asks the selected state for `GetBestPopFor(building)` and hands that pop to `AddWorker`. The dismiss button is similar: it takes the head of the building's own list and passes it to `RemoveWorker`. Both choices are made in code, and the window says nothing about them until the order has been given.

`GetInstantRollover` is the natural place to say it, but today it has no branch for these two buttons. After the goods loop and the output icon it reaches `return nullptr`, so hovering over hire or dismiss gives no text. The information exists, because `Update` works out both pops for every event that gets as far as these buttons. It is just never turned into text.

The main risk is a rollover that names one pop while the press takes another. If I repeated the selection inside `GetInstantRollover`, the two copies could drift apart as soon as somebody changed the rule in one of them. I therefore move each selection into a small helper, `PopToHire` and `PopToDismiss`, and let both `Update` and the rollover call it. Whatever rule picks the pop then also picks the text.

The permission test belongs in the same helpers. At present `Update` disables the hire button when the pop is null or when `CanAddWorker` refuses it, and it treats dismissal the same way with `CanRemoveWorker`. If the helper answers null in either case, the condition in `Update` shrinks to a null test, and the rollover gets its rule for greyed buttons for free: no pop, no text. The null check still comes before the permission call, so `CanAddWorker` and `CanRemoveWorker` receive a real pop as they do now.

I considered keeping the two pops as members filled in by `Update` and read by the rollover. That would need new fields in the class, and it would also keep raw `CPop` pointers between events, whereas the worker rows hold a pop's ID and look it up again. Asking afresh at the moment of hovering avoids both problems. The cost is one more selection per rollover query, which `Update` already pays per event, so I don't expect it to matter.

Reading `_bDisabled` in the rollover is another tempting shortcut, but it is not enough. In a province the player does not own, `Update` returns to `CInformationWindow::Update` before it touches either button, so their flags keep whatever an earlier event left there. A rollover that trusted them could promise a hire that cannot happen. The rollover needs the same ownership test as `Update`, so I give that test a name, `Owns`, and use it in both places. It keeps the present meaning: no selected province, or a different owner, means the buttons are out of play.

For the wording I want the same two lines that a worker row prints: the size with the workforce name, then culture and religion. `CIWWorkerSlot::Draw` formats them inline today. I move that formatting into `DescribePop`, which fills a `PopLines` with the two strings, and the row prints them at the offsets it uses now. The row's output does not change, since the format strings, the 256-byte buffers and the empty-string fallbacks for missing names are the same. It also means that no new text key is needed, so there is nothing to translate.

Take a pop with `_vSize` 0.25 whose workforce, culture and religion names are, say, Craftsmen, British and Protestant. Its row prints "25000 Craftsmen" and "British - Protestant". If this is the pop that `GetBestPopFor` returns and `CanAddWorker` accepts it, hovering over the hire button gives null under the present code. With the new code it gives "25000 Craftsmen", a line break, and "British - Protestant". A press still hires that same pop.

For dismissal, take a building whose list holds a pop of size 0.1 followed by one of size 0.4. The head is the smaller one, so a press removes the 10000 and not the 40000. Nothing on the button tells the player this now. With the change, and provided `CanRemoveWorker` allows it, the rollover starts with "10000". With an empty building `PopToDismiss` gives null, the button is greyed as before, and the rollover stays null.

The text goes into `gRollover`, as the other rollovers of this window do, so it lasts until the next rollover is written. The buffer holds `kRolloverSize` bytes, which is 1024, while two strings from 256-byte arrays plus a line break and the terminator always need less. No cut can therefore occur beyond the one the row formatting already makes. I join the lines with "\n". The rollover display probably handles line breaks already, because the list of missing goods seems to be written one per line, but that is worth a look on screen.

I place the new tests at the end of `GetInstantRollover`, after the output icon and just before the final null. Any point that gets an answer today still gets the same one, and only points that would have fallen through can get a pop. This order also matters if the window is queried before its first `Draw`, when the buttons have probably not been put in their places yet and may overlap at their starting position.

One small type change follows. `GetInstantRollover` holds the building as a pointer to const, but the helpers need a non-const pointer, because `Update` passes one to `GetBestPopFor` and reads the list through `Head`. `GetBuilding` already returns a `CBuilding*`, so dropping the const on that local is enough. Casting it away or looking the building up a second time would be worse. The calls made on the building in the lines around the output icon work equally well through the non-const pointer.

In `Update` the order of work stays as it is: the selection is made, the button is enabled and then disabled if there is no pop, and only then is the event offered. `Offered` reports no press for a disabled button, so `hire` and `dismiss` are still non-null when an order is given. The one difference is that a pop refused by the player's permission test now arrives as null instead of as a pointer that goes unused, and nothing reads it in that case.

A test should draw the window for a factory in an owned province, hover over the hire button and compare the text with the pop that `GetBestPopFor` returns, then press and check that this same pop was hired. The dismiss button deserves the same pair of checks with two workers, so that taking the wrong end of the list would show. Beyond that, I would pin down null for an empty factory under dismiss, null for both buttons when the selected province belongs to someone else, and unchanged text over the output icon.

@@ -112,6 +112,60 @@
     return x >= left && y >= top && x < left + width && y < top + height;
 }
 
+// The orders of this window are open to the player only in a province of his own.
+bool Owns(const CQZCountry& country, const CProvince* province)
+{
+    return province != nullptr && province->GetOwner() == country.GetNumber();
+}
+
+// The pop that a press on the hire button takes on; null when there is none or the player may not
+// hire it. Update and GetInstantRollover both ask here, so the rollover names the pop that the
+// press hires.
+CPop* PopToHire(CQZPlayer& player, CBuilding* building, CState* state)
+{
+    CPop* pop = state != nullptr ? state->GetBestPopFor(building) : nullptr;
+    // The null test comes first so CanAddWorker gets a real pop.
+    return pop != nullptr && player.CanAddWorker(building, pop) ? pop : nullptr;
+}
+
+// The same for the dismiss button, which takes the first pop in the building's list. The list must
+// be checked for emptiness before its head is read.
+CPop* PopToDismiss(CQZPlayer& player, CBuilding* building)
+{
+    CPop* pop = building->IsEmpty() ? nullptr : *building->Head();
+    return pop != nullptr && player.CanRemoveWorker(building, pop) ? pop : nullptr;
+}
+
+// The two lines that describe a pop, in a worker's row and in the rollovers of the buttons.
+struct PopLines {
+    char size[256];
+    char origin[256];
+};
+
+PopLines DescribePop(const CPop& pop)
+{
+    PopLines lines;
+    const char* workforce = CQZWorkforce::GetName(pop._nWorkforce);
+    // Size is held in units of 100,000 people: 0.25 prints as 25000.
+    std::snprintf(lines.size, sizeof lines.size, "%.f %s", pop._vSize * 100000.0f,
+                  workforce != nullptr ? workforce : "");
+    const char* culture = CQZCulture::GetName(pop._nCulture);
+    const char* religion = CQZReligion::GetName(pop._nReligion);
+    std::snprintf(lines.origin, sizeof lines.origin, "%s - %s", culture != nullptr ? culture : "",
+                  religion != nullptr ? religion : "");
+    return lines;
+}
+
+// Writes both lines as one rollover; without a pop there is no rollover.
+char* GivePop(const CPop* pop)
+{
+    if (pop == nullptr)
+        return nullptr;
+    const PopLines lines = DescribePop(*pop);
+    std::snprintf(gRollover, sizeof gRollover, "%s\n%s", lines.size, lines.origin);
+    return gRollover;
+}
+
 } // namespace
 
 // --- a worker's row ---
@@ -164,17 +218,9 @@
     _pIcon->Draw(0);
     CFont* font = Font(kRegular);
     CImage* back = CVideo::pBackBuffer;
-    const char* workforce = CQZWorkforce::GetName(pop->_nWorkforce);
-    char text[256];
-    // Size is held in units of 100,000 people: 0.25 prints as 25000.
-    std::snprintf(text, sizeof text, "%.f %s", pop->_vSize * 100000.0f,
-                  workforce != nullptr ? workforce : "");
-    font->Print(text, _nX + 40, _nY + 4, back, kBlack);
-    const char* culture = CQZCulture::GetName(pop->_nCulture);
-    const char* religion = CQZReligion::GetName(pop->_nReligion);
-    std::snprintf(text, sizeof text, "%s - %s", culture != nullptr ? culture : "",
-                  religion != nullptr ? religion : "");
-    font->Print(text, _nX + 40, _nY + 21, back, kBlack);
+    const PopLines lines = DescribePop(*pop);
+    font->Print(lines.size, _nX + 40, _nY + 4, back, kBlack);
+    font->Print(lines.origin, _nX + 40, _nY + 21, back, kBlack);
     return 0;
 }
 
@@ -327,18 +373,15 @@
         _pPlayer->ResetPrevious();
         return kNotHandled;
     }
-    const CProvince* selected = ProvinceOf(CGameMapProvince::nSelected);
     // In a province the player does not own, the event goes straight to the base class and none of
     // the buttons below can fire.
-    if (selected == nullptr || selected->GetOwner() != _pPlayer->GetNumber())
+    if (!Owns(*_pPlayer, ProvinceOf(CGameMapProvince::nSelected)))
         return CInformationWindow::Update(event);
     CQZReturnType answer = kNotHandled;
-    CState* state = SelectedState();
-    CPop* hire = state != nullptr ? state->GetBestPopFor(building) : nullptr;
+    CPop* hire = PopToHire(*_pPlayer, building, SelectedState());
     _pHire->Enable();
-    // The null test comes first so CanAddWorker gets a real pop. A disabled button can't fire in
-    // Offered, so hire is not null when AddWorker is called.
-    if (hire == nullptr || !_pPlayer->CanAddWorker(building, hire))
+    // A disabled button can't fire in Offered, so hire is not null when AddWorker is called.
+    if (hire == nullptr)
         _pHire->Disable();
     if (Offered(_pHire, event, answer)) {
         _pPlayer->AddWorker(building, hire);
@@ -346,11 +389,9 @@
             gpSound->Play(kAddWorkerSound);
         return kNotHandled;
     }
-    // The first pop in the building's list is the one dismissed. The list must be checked for
-    // emptiness before its head is read.
-    CPop* dismiss = building->IsEmpty() ? nullptr : *building->Head();
+    CPop* dismiss = PopToDismiss(*_pPlayer, building);
     _pDismiss->Enable();
-    if (dismiss == nullptr || !_pPlayer->CanRemoveWorker(building, dismiss))
+    if (dismiss == nullptr)
         _pDismiss->Disable();
     if (Offered(_pDismiss, event, answer)) {
         _pPlayer->RemoveWorker(building, dismiss);
@@ -499,7 +540,7 @@
 
 char* CFactoryInfoWindow::GetInstantRollover(int x, int y)
 {
-    const CBuilding* building = GetBuilding();
+    CBuilding* building = GetBuilding();
     if (building == nullptr)
         return nullptr;
     // A frozen building shows demolish in this place, so the expand texts are skipped.
@@ -541,5 +582,14 @@
     // The same offsets at which Draw places the output icon.
     if (Hit(_nX + 182, _nY + 196, width, height, x, y))
         return Give(CGoods::GetInformation(_pPlayer, building->GetOutput()));
+    // The player has no say in which pop these buttons move, so they name it beforehand. The
+    // owner is tested here as well, because Update leaves the buttons' flags as they were in a
+    // province of somebody else.
+    if (Owns(*_pPlayer, ProvinceOf(CGameMapProvince::nSelected))) {
+        if (_pHire->Within(x, y))
+            return GivePop(PopToHire(*_pPlayer, building, SelectedState()));
+        if (_pDismiss->Within(x, y))
+            return GivePop(PopToDismiss(*_pPlayer, building));
+    }
     return nullptr;
 }
